The circle and climbing-path tests check a chord table only through lookup() at scattered positions. The circle loop allows 0.6 units of error and starts 20 units past the first arc, and the climb checks a single position. On these shapes, a table that goes wrong near the start of the path, or where the track doubles back on itself, can go unnoticed. Please check the entries themselves against the definition of the chord, on curves, on a climb and around a hairpin narrower than the chord. Also check on a bend that lookup() interpolates between neighbouring entries.

ChordTable::positions is defined per sample. For sample i, the table looks back to the first sample n that is farther away than the chord, measured in 3-D. It stores the point between n and n + 1 where the chord is reached, or 0 when no sample is that far back. Cars of one length take their rear position from this table, so a wrong entry puts the rear of a car in the wrong place.

The circle test compares lookup(x) with x - arc, where arc is 2R asin(c / 2R). That is an independent, geometric check and I want to keep it. However, it steps by 37 units, accepts 0.6 units of error and starts at arc + 20. The entries before that point are not covered by this loop. The climb test is thinner still: for a chord of 50 it asks only that lookup(300) is about 250, which involves the entries at 296 and 304 and no others.

There is also a shape that neither test contains. On a circle or a straight climb, the rear moves forward whenever the front does. On a hairpin narrower than the chord it does not. While the whole bend is still within the chord of the front, the rear lies on the incoming leg, and it slides back along that leg as the front drives away. A builder that remembered the last n and only ever moved it forward would probably satisfy both existing tests and still be wrong here.

I therefore state the definition once, as a helper that walks every sample of a built table. It finds n by looking back with Vector3::distance. It expects exactly 0 when nothing is farther than the chord, and otherwise a position between samples n and n + 1. It then places a point at that position on the line between those two samples and expects its distance from sample i to be the chord. This repeats the search, but it checks the result by distance and does not copy a formula for the interpolation. Tightening the 0.6 in the circle loop would be the obvious alternative, but that loop compares a polyline of samples with a true arc, and it would still say nothing about the start of the path.

Take the climb with its chord of 50 and samples 8 units apart. Today only the value 250 at 300 is checked. With the helper, samples 0 to 6 must hold 0, because sample 6 is only 48 units from the start. Sample 7 is 56 units along, so its entry must be about 6. Sample 10, at 80, must hold about 30, which lies between samples 3 and 4 at 24 and 32.

For the hairpin I use two straight legs 40 units apart, joined by a bend about 64 units long, and a chord of 70. Samples 48 to 50 lie on the return leg with the bend still inside the chord, so the rear is on the incoming leg at samples[i].x - sqrt(70² - 40²), about 57.4 units nearer the start in x. Sample 48 is at x of about 280 and its entry is about 222, while sample 50 is at about 264 and its entry is about 206. The front has moved 16 units forward and the rear 16 units back. By sample 62, at position 496, both ends are on the return leg and the entry is simply 426.

Tolerances need some care, because the distance to a point moving along a segment is not quite linear. If the builder interpolates linearly between the two distances, which it probably does, the error stays tiny where the segment points almost at the front, but grows where the line of sight crosses it. For an 8-unit segment at a distance near 70 the worst case is a little over 0.1, so the hairpin gets 0.2, while the gentle curves and the climb get 0.05. The position bounds get a 0.01 margin for rounding.

The chords used with the helper are 40, 124 and 300 on the circle, 50 on the climb, 70 on the hairpin and 30 on a separate bend. On a straight run with a chord that is an exact multiple of the spacing, rounding could decide whether a sample counts as farther than the chord, so I keep the helper away from that combination.

Finally, lookup() itself deserves a check on a bend, where neighbouring entries are not exactly 8 apart. I compare it a quarter of the way between two entries, because at the midpoint swapped weights would give the same answer. The check starts at sample 5, past the entries that are 0. The lookup comparisons already in the circle and climb tests stay as they are, and only tests are involved, so nothing changes for the game.

@@ -4,11 +4,33 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/ChordTable.h"
 #include "game/TrackPath.h"
 
 namespace {
+
+// The table's definition, entry by entry: the chord is reached between the first sample looking
+// back that is farther away than it and the one after; 0 where no sample is that far back.
+void expectChordBehindEachSample(const ChordTable& table, float tolerance) {
+    const std::vector<Vector3>& samples = table.path->samples;
+    const float spacing = table.path->spacing;
+    ASSERT_EQ(table.positions.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        size_t n = i;
+        while (n > 0 && Vector3::distance(samples[n], samples[i]) <= table.chord) --n;
+        const float position = table.positions[i];
+        if (Vector3::distance(samples[n], samples[i]) <= table.chord) {
+            EXPECT_EQ(position, 0.0f) << "chord " << table.chord << " sample " << i;
+            continue;
+        }
+        EXPECT_GE(position, float(n) * spacing - 0.01f) << "chord " << table.chord << " sample " << i;
+        EXPECT_LE(position, float(n + 1) * spacing + 0.01f) << "chord " << table.chord << " sample " << i;
+        const Vector3 rear = samples[n] + (samples[n + 1] - samples[n]) * (position / spacing - float(n));
+        EXPECT_NEAR(Vector3::distance(rear, samples[i]), table.chord, tolerance) << "sample " << i;
+    }
+}
 
 TEST(ChordTable, OnAStraightPathTheChordIsTheArcLength) {
     TrackPath path;
@@ -36,6 +58,7 @@
     for (float chord : {40.0f, 124.0f, 300.0f}) {
         ChordTable table(&path, chord);
         table.build();
+        expectChordBehindEachSample(table, 0.05f);
         const float arc = 2.0f * r * std::asin(chord / (2.0f * r));
         const float lastSample = float(path.samples.size() - 1) * path.spacing;
         for (float x = arc + 20; x <= lastSample; x += 37.0f)
@@ -53,6 +76,25 @@
     ChordTable table(&path, 50.0f);
     table.build();
     EXPECT_NEAR(table.lookup(300.0f), 250.0f, 0.05f);
+    expectChordBehindEachSample(table, 0.05f);
+}
+
+TEST(ChordTable, InAHairpinNarrowerThanTheChordTheRearMovesBack) {
+    // Two legs 40 apart, along y = 0 and back along y = 40, joined by a bend about 64 long.
+    TrackPath path;
+    path.controlPoints = {{0, 0, 0}, {300, 0, 0}, {300, 40, 0}, {0, 40, 0}};
+    path.tangents = {{100, 0, 0}, {27, 0, 0}, {-27, 0, 0}, {-100, 0, 0}};
+    path.resample();
+    ChordTable table(&path, 70.0f);
+    table.build();
+    expectChordBehindEachSample(table, 0.2f);
+    ASSERT_GT(table.positions.size(), size_t(62));
+    // The whole bend is still within the chord: the rear is on the first leg, across the gap.
+    for (size_t i = 48; i <= 50; ++i)
+        EXPECT_NEAR(table.positions[i], path.samples[i].x - std::sqrt(70.0f * 70.0f - 40.0f * 40.0f), 0.1f) << "sample " << i;
+    EXPECT_LT(table.positions[50], table.positions[48]);
+    // Both ends on the second leg: the chord is the arc length again.
+    EXPECT_NEAR(table.positions[62], 62.0f * 8.0f - 70.0f, 0.05f);
 }
 
 TEST(ChordTable, LookupIsClampedAtBothEnds) {
@@ -80,4 +122,19 @@
     EXPECT_EQ(empty.lookup(10.0f), 0.0f);
 }
 
+TEST(ChordTable, OnABendLookupInterpolatesBetweenEntries) {
+    TrackPath path;
+    path.controlPoints = {{0, 0, 0}, {200, 200, 0}};
+    path.tangents = {{150, 0, 0}, {0, 150, 0}};
+    path.resample();
+    ChordTable table(&path, 30.0f);
+    table.build();
+    expectChordBehindEachSample(table, 0.05f);
+    // A quarter of the way, so that the weights of the two entries differ.
+    for (size_t i = 5; i + 1 < table.positions.size(); ++i) {
+        const float from = table.positions[i], to = table.positions[i + 1];
+        EXPECT_NEAR(table.lookup((float(i) + 0.25f) * path.spacing), from + (to - from) * 0.25f, 1e-3f) << "sample " << i;
+    }
+}
+
 }  // namespace
